The date tests of the outliner converter set the process to UTC and leave it that way, so tests that run after them see a different time zone from the one the process started with. UTC is also the one local zone they try. A date written in UTC instead of local time would therefore go unnoticed, and so would parsing that leans on the machine's zone. Let each date test leave the zone as it found it, and have date columns, date styles and date parsing checked in zones behind and ahead of UTC as well.

Both date tests begin the same way: they call setenv with "TZ" and "UTC", then tzset. Neither undoes it, and the comment above the column test says outright that the setting lasts for the rest of the process. A test that runs later in the same process therefore sees UTC, although it never asked for it. Run alone, that same test sees the zone of the machine.

The second weakness matters more for the converter itself. The column test states that dates are written in local time, but with the zone fixed at UTC, local time and UTC are the same clock. A stringFromTime that used UTC by mistake would give exactly the texts the tests expect. The property that the comment relies on is thus the one property the checks cannot confirm.

Parsing has the same blind spot. The text "2024-07-04 09:08:07 -0200" carries its own offset, so it stands for one instant wherever it is read. The present test parses it under UTC and then looks at it only through the formatter, also under UTC. An error that mixed the machine's offset into the result would be zero there and would stay hidden.

The cause is the same in each case: the zone is treated as a global precondition rather than as an input of the test. I want a zone that lasts for one scope, so that a test can state it, change it and leave nothing behind. A small class in the file's anonymous namespace fits this. Its constructor remembers the present TZ and sets the new one, and its destructor puts the old value back.

I considered a gtest fixture with SetUp and TearDown, since that would also restore the zone. However, a fixture gives one zone per test, while the useful checks here walk through several zones in a loop. It would also put the date tests in a suite with another name, because gtest does not allow TEST and TEST_F to share a suite name. A scoped object works inside a loop body and leaves the existing test names alone.

Restoring needs some care. TZ may be unset at the start, and an unset variable is not the same as an empty one: when it is unset the C library uses the system's default zone, while an empty value commonly means UTC. So I keep the previous value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied, because the pointer from getenv may no longer be valid after setenv. Each change is followed by tzset, as the tests do today. Copying the object is disabled, since two copies would restore twice.

The destructor also covers early exits. ASSERT_TRUE returns from the test function when it fails, so a restoring call at the end of the body would be skipped in exactly the runs where something is already wrong. With the scoped object the zone goes back in that case too.

For the zones I choose POSIX strings with fixed offsets, "WEST12" and "EAST-12". They need no zone database on the machine and have no daylight saving rules. The sign counts hours west of UTC, so the first is twelve hours behind and the second twelve hours ahead, which deserves a comment because it is easy to read backwards. Twelve hours is also convenient: it flips morning and evening, it often moves the date, and it keeps the digits of the hour the same. The present expectations do not show how a one-digit hour is written, so I prefer not to assume it.

In the column test, the two good dates are 13:30 UTC on March 5 and 23:05 UTC on December 31, 2024. Under UTC they are expected as "Mar 5, 2024" and "Dec 31, 2024, 11:05 PM", and that remains. Under "EAST-12" the first falls on the next day and the second in the next year, so the texts must be "Mar 6, 2024" and "Jan 1, 2025, 11:05 AM". Under "WEST12" they are "Mar 5, 2024" and "Dec 31, 2024, 11:05 AM". A converter that wrote UTC passes the present checks, but it would fail on both of the additional zones.

The styles table gets a zone in every row. The four present rows keep their texts under UTC. The parsed instant is 11:08:07 UTC on July 4, so twelve hours west the short date without a time becomes "7/3/24" and the medium date with a short time becomes "Jul 3, 2024, 11:08 PM". Twelve hours east, the long date with a medium time becomes "July 4, 2024, 11:08:07 PM". I keep the Long time style under UTC alone, because it appends the zone's name, and how an invented name is written there is not something the present checks settle.

The zone has to be in force when stringFromTime runs, so the object belongs inside the loop over the rows. The call to parseNormalDate can stay in front of the table without any zone set, because its result must not depend on one. This also means the table quietly leans on that independence on any machine whose own zone is not UTC, which is a good reason to check the independence directly.

That direct check fits best in a test of its own, together with the malformed texts that now sit at the end of the styles table. It compares with absolute seconds since 1970, so the formatter cannot mask a parsing error. Both "2024-07-04 09:08:07 -0200" and "2024-07-04 12:08:07 +0100" must give 1720091287. The text "2024-03-01 00:30:00 +0100" must give 1709249400, which is 23:30 on February 29 in UTC, so the offset has to carry back over the end of a month in a leap year. These three are checked under all three zones. The four malformed texts move along unchanged and are refused under each zone, while the fallback from "full" to Medium stays with the styles.

SCOPED_TRACE with the zone is needed in these loops, since the same text can be expected in more than one zone and a failure would otherwise not say which pass it came from. The parentheses around the DateFormatter expression have to stay, as the comma inside its braces would still split the macro's argument, and the comment that explains them moves next to the expression. The comment that calls the zone setting permanent has to go, because it is no longer true.

One consequence deserves a look outside these tests. If another test in the same program has come to depend on the leftover UTC, it will now see the machine's own zone and should state its zone itself. I expect that this is not the case, but it still has to be checked by running the suite with TZ set to something other than UTC. The converter needs no change for any of this: the expectations follow from its documented date form and from the local-time rule that the column test already states.

@@ -37,6 +37,31 @@
 // at() throw, which fails the test instead of reading past the end. The reference points into the
 // outline, which must therefore outlive it.
 const TYItem& top(const TYOutline& o, std::size_t i) { return o.rootItem->children.at(i); }
+
+// Sets the local time zone for the life of the object and then puts back the one before, also when
+// a failed ASSERT leaves the test early. A TZ that was unset is unset again, which differs from an
+// empty one. POSIX zone strings count hours west of UTC: "WEST12" is twelve hours behind it and
+// "EAST-12" twelve hours ahead.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -155,12 +180,11 @@
     EXPECT_EQ(colsOf(top(*o, 0)), std::vector<std::string>{"only"});
 }
 
-// The dates are written in local time, so the zone is fixed first and tzset makes the C library
-// take it up. The setting lasts for the rest of the process. 14:30 at +0100 is 13:30 UTC, still
-// March 5. A formatter that names no styles gives a medium date with a short time.
+// The dates are written in local time, so the zone is fixed for the length of the test. 14:30 at
+// +0100 is 13:30 UTC, still March 5. A formatter that names no styles gives a medium date with a
+// short time.
 TEST(OutlinerConverter, DateColumnsAreTextWrittenWithTheirStyles) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone zone("UTC");
     auto o = convert(document("<columns>" + column("id=\"t\" type=\"text\"", "T") +
                               column("id=\"d\" type=\"date\"", "Due", "<formatter type=\"date\" date=\"medium\" time=\"none\"/>") +
                               column("id=\"s\" type=\"date\"", "Start", "<formatter type=\"date\"/>") +
@@ -176,32 +200,81 @@
     EXPECT_EQ(colsOf(top(*o, 1)), (std::vector<std::string>{"b", "", ""}));
 }
 
-// The time is 09:08:07 at two hours behind UTC, so each expected text shows 11:08:07 or a part of
-// it. A style of None drops its half together with the separating comma.
+// One document, three zones. Twelve hours ahead of UTC, 13:30 on March 5 is already March 6 and the
+// last evening of 2024 is the first morning of 2025.
+TEST(OutlinerConverter, DateColumnsFollowTheLocalZone) {
+    const std::string xml = document(
+        "<columns>" + column("id=\"t\" type=\"text\"", "T") +
+        column("id=\"d\" type=\"date\"", "Due", "<formatter type=\"date\" date=\"medium\" time=\"none\"/>") +
+        column("id=\"s\" type=\"date\"", "Start", "<formatter type=\"date\"/>") + "</columns><root>" +
+        item(txt("a") + "<date>2024-03-05 14:30:00 +0100</date><date>2024-12-31 23:05:00 +0000</date>") + "</root>");
+    struct Case {
+        const char* zone;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"UTC", {"a", "Mar 5, 2024", "Dec 31, 2024, 11:05 PM"}},
+        {"WEST12", {"a", "Mar 5, 2024", "Dec 31, 2024, 11:05 AM"}},
+        {"EAST-12", {"a", "Mar 6, 2024", "Jan 1, 2025, 11:05 AM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        auto o = convert(xml);
+        ASSERT_TRUE(o && o->rootItem);
+        EXPECT_EQ(colsOf(top(*o, 0)), c.expected);
+    }
+}
+
+// The time is 09:08:07 at two hours behind UTC, which is 11:08:07 in the morning there. Twelve hours
+// to either side the clock shows the same digits in the evening, in the west still that of July 3.
+// A style of None drops its half together with the separating comma.
 TEST(OutlinerConverter, DateStylesTable) {
-    setenv("TZ", "UTC", 1);
-    tzset();
     auto t = ZDOutlinerXMLConverter::parseNormalDate("2024-07-04 09:08:07 -0200");
     ASSERT_TRUE(t);
     using S = ZDOutlinerXMLConverter::DateStyle;
     struct Case {
+        const char* zone;
         S date, time;
         const char* expected;
     } cases[] = {
-        {S::Short, S::None, "7/4/24"},
-        {S::Medium, S::Short, "Jul 4, 2024, 11:08 AM"},
-        {S::Long, S::Medium, "July 4, 2024, 11:08:07 AM"},
-        {S::None, S::Long, "11:08:07 AM UTC"},
-    };
-    // The extra parentheses are needed because the preprocessor does not treat braces as grouping:
-    // the comma between date and time would otherwise split the macro's argument.
-    for (const auto& c : cases) EXPECT_EQ((ZDOutlinerXMLConverter::DateFormatter{c.date, c.time}.stringFromTime(*t)), c.expected);
-    // A style name the converter does not know falls back to Medium. The parser below is strict
-    // instead: the offset must be there, nothing may follow it, and a "T" cannot replace the
-    // space.
+        {"UTC", S::Short, S::None, "7/4/24"},
+        {"UTC", S::Medium, S::Short, "Jul 4, 2024, 11:08 AM"},
+        {"UTC", S::Long, S::Medium, "July 4, 2024, 11:08:07 AM"},
+        {"UTC", S::None, S::Long, "11:08:07 AM UTC"},
+        {"WEST12", S::Short, S::None, "7/3/24"},
+        {"WEST12", S::Medium, S::Short, "Jul 3, 2024, 11:08 PM"},
+        {"EAST-12", S::Long, S::Medium, "July 4, 2024, 11:08:07 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        // The extra parentheses are needed because the preprocessor does not treat braces as
+        // grouping: the comma between date and time would otherwise split the macro's argument.
+        EXPECT_EQ((ZDOutlinerXMLConverter::DateFormatter{c.date, c.time}.stringFromTime(*t)), c.expected);
+    }
+    // A style name the converter does not know falls back to Medium.
     EXPECT_EQ(ZDOutlinerXMLConverter::formatterStyleFromTYDateFormatString("full"), S::Medium);
-    for (const char* bad : {"2024-07-04 09:08:07", "2024-07-04 09:08:07 +0200 extra", "", "2024-07-04T09:08:07 +0000"})
-        EXPECT_FALSE(ZDOutlinerXMLConverter::parseNormalDate(bad)) << bad;
+}
+
+// A date carries its own offset, so it stands for the same instant in whatever zone it is read. The
+// expected values are seconds since 1970 in UTC. The parser is strict: the offset must be there,
+// nothing may follow it, and a "T" cannot replace the space.
+TEST(OutlinerConverter, ParsedDatesDoNotDependOnTheLocalZone) {
+    struct Case {
+        const char* text;
+        std::time_t expected;
+    } cases[] = {
+        {"2024-07-04 09:08:07 -0200", 1720091287},
+        {"2024-07-04 12:08:07 +0100", 1720091287},
+        {"2024-03-01 00:30:00 +0100", 1709249400},  // still February 29 in UTC
+    };
+    for (const char* name : {"UTC", "WEST12", "EAST-12"}) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        for (const auto& c : cases) EXPECT_EQ(ZDOutlinerXMLConverter::parseNormalDate(c.text), c.expected) << c.text;
+        for (const char* bad : {"2024-07-04 09:08:07", "2024-07-04 09:08:07 +0200 extra", "", "2024-07-04T09:08:07 +0000"})
+            EXPECT_FALSE(ZDOutlinerXMLConverter::parseNormalDate(bad)) << bad;
+    }
 }
 
 // Only items whose chain of parents ends at the top survive. Item 4 names a parent that does not
